The parametric EQ benchmarks do not show where the time goes. With all 24 bands on, dynamics and mixed placements are timed only together, and bells and 96 dB/oct cuts are the only band types covered. Setting parameters is timed only with auto gain on, and the editor's curves only for cuts.

We want separate figures for dynamics alone, for mixed placements alone, for 24 bands of each remaining type (labelled with the type's name), for setting parameters without auto gain, and for the curves of dynamic bells. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The point of these benchmarks is to tell a maintainer what a change to the EQ costs, and at present several of them answer a combined question. `eq_24_dynamic_mixed_places` turns on the detectors and spreads the bands over the placements at once. If its figure rises against `eq_24_bells`, nothing says whether the detectors or the mid/side conversions are to blame.

Part of the cause is the shape of `all_bands`. It takes a type number, a slope and two adjacent booleans, so a call such as `all_bands(0, 12, true, true)` says nothing at the call site about what is on. Adding calls with one boolean true and the other false would work, but swapping the two would compile silently and time the wrong thing. Since the number of such calls is about to grow, I want the arguments named first.

I replace the positional arguments with a small aggregate, `Setup`, whose defaults are 24 static stereo bells at a 12 dB/octave slope setting. Each benchmark then names only what differs, through designated initialisers. The engine headers already use `std::span` and `consteval`, so the build is at C++20 and this syntax is available. The type becomes a `BandType::Kind`, which removes the bare 0 and 3 from the calls. The type parameter counts bell as 0 and low cut as 3, the same order as the enumeration, so the stored values do not move.

The existing workloads have to stay identical, because their figures are only useful next to earlier ones. The old call `all_bands(0, 12, true, true)` gives `b1_type` 0, `b1_slope` 12, `b1_dyn_range` -9 and `b1_place` 1, and for the second band a range of 6 and place 2. The new call with `.dynamic = true, .mixed_places = true` gives the same values. Likewise the cuts at 96 still get type 3 and slope 96 on every band, so the 192 sections named in the comment remain right.

With that in place the two halves of the combined case are one line each. `eq_24_dynamic` leaves every band on its default stereo placement, and `eq_24_mixed_places` leaves the dynamic range at its default of 0, which makes the bands static. Together with `eq_24_bells` and the combined case they form a complete two-by-two comparison. I keep the combined case because the two costs may not simply add up.

For the band types I prefer one benchmark with a range over seven near-identical functions. It runs from `BandType::LOW_SHELF` to `BandType::TILT`, that is 1 to 7, and leaves out 0 because `eq_24_bells` already times exactly that setup. A bare number in the output is hard to read, so I set the label from `BandType::name()`. The two cut types run at 12 dB/octave here, and `eq_24_cuts_96db` remains the steep case. Twenty-four band-passes in a row may leave very little signal, so if that row looks out of line it still has to be checked whether tiny sample values slow the filters.

The parameter benchmark has the same weakness. `eq_set_params_auto_gain` always sets `auto_gain` to 1, so its time mixes reading the map and redesigning the filters with whatever auto gain adds. I turn its body into a helper that takes `auto_gain` as an argument and call it once with true and once with false. The moving `b7_gain` value and the initial `set_params` before the timed loop stay shared, so the difference between the two rows is due to the switch. The comment at the top mentions only the case with auto gain, so it has to cover both.

I also considered timing `set_param_real` here, since a processor may handle a single value without the whole map. Whether the EQ does so still has to be checked, and a false return would mean falling back to `set_params` anyway. That is a different question from what auto gain costs, so I leave it alone.

The curve benchmark needs more care than a second parameter map. Today it passes 0.0 as the gain of all three curves of a band. That is harmless for cuts, whose type has no gain, but `CurveAsk::gain_db` stands in place of the band's own gain. A bell asked at 0.0 dB is flat, and three asks at the same gain would be three copies of one trivial design. Reusing those lines for bells would therefore time something no editor draws.

So I derive the gain from the band: its own gain when `has_gain()` is true and 0.0 otherwise, plus a part of the dynamic range. The three parts are none, a third and all of it. For the first dynamic bell, with a gain of 4 dB and a range of -9 dB, the present lines would ask for 0, 0 and 0 dB, while the new ones ask for 4, about 1 and -5 dB. For the second, with -3 dB and a range of 6 dB, the new gains are -3, about -1 and 3 dB.

I pick a third rather than a half for the live curve on purpose. Halfway along a range of 6 dB from -3 dB is exactly 0 dB, so every even band would have a flat live curve, which a design might well treat as a special case. For the existing cuts nothing changes: `has_gain()` is false and the dynamic range is 0, so all three curves are still asked at 0.0 dB, and there are still 72 of them over 509 frequencies.

No unit test pins any of this down, and the benchmark program is its own check. What is worth confirming is that every old name is still registered, that the type rows are numbered 1 to 7 and carry labels from low_shelf to tilt, and that the new curve row reports microseconds like its neighbour. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Cost per frame of the parametric EQ at 48 kHz, stereo blocks of 256 frames ("s/frame" shows the
-// ns per frame directly, e.g. 9.5n), and the cost of one set_params with auto gain, the call that
-// automation repeats thousands of times a second.
+// ns per frame directly, e.g. 9.5n), and the cost of one set_params with and without auto gain, the
+// call that automation repeats thousands of times a second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,28 +8,38 @@
 #include <vector>
 
 #include "bench/processor_bench.h"
+#include "dsp/eq/band.h"
 #include "dsp/eq/display.h"
 
 namespace {
 
 using plenvor::dsp::ParamMap;
+using plenvor::dsp::eq::BandType;
 
 constexpr float SR = 48000.0f;
 
 std::string band_key(int band, const char* field) { return "b" + std::to_string(band) + "_" + field; }
 
-// Every band on, each with the given type, at spread frequencies and alternating gains.
-ParamMap all_bands(int type, double slope, bool dynamic, bool mixed_places) {
+// What the bands share; a benchmark names only what differs from static stereo bells.
+struct Setup {
+  BandType::Kind type = BandType::BELL;
+  double slope = 12.0;        // dB/octave, read by the cuts
+  bool dynamic = false;       // every band's detector runs
+  bool mixed_places = false;  // the five placements in turn
+};
+
+// Every band on, each set up as given, at spread frequencies and alternating gains.
+ParamMap all_bands(const Setup& setup) {
   ParamMap p = plenvor::dsp::default_params("eq");
   for (int b = 1; b <= 24; ++b) {
     p[band_key(b, "on")] = 1;
-    p[band_key(b, "type")] = type;
+    p[band_key(b, "type")] = setup.type;
     p[band_key(b, "freq")] = 40.0 * std::pow(2.0, (b - 1) * 0.4);
     p[band_key(b, "gain")] = b % 2 ? 4.0 : -3.0;
     p[band_key(b, "q")] = 1.5;
-    p[band_key(b, "slope")] = slope;
-    if (dynamic) p[band_key(b, "dyn_range")] = b % 2 ? -9.0 : 6.0;
-    if (mixed_places) p[band_key(b, "place")] = b % 5;
+    p[band_key(b, "slope")] = setup.slope;
+    if (setup.dynamic) p[band_key(b, "dyn_range")] = b % 2 ? -9.0 : 6.0;
+    if (setup.mixed_places) p[band_key(b, "place")] = b % 5;
   }
   return p;
 }
@@ -59,18 +69,30 @@
   plenvor::bench::run_blocks(state, *eq, plenvor::bench::material(1, SR), plenvor::bench::material(2, SR),
                              static_cast<size_t>(state.range(0)));
 }
-void eq_24_bells(benchmark::State& s) { run(s, all_bands(0, 12, false, false)); }
-// Every band dynamic (its detector runs), on mixed placements (mid/side conversions).
-void eq_24_dynamic_mixed_places(benchmark::State& s) { run(s, all_bands(0, 12, true, true)); }
+void eq_24_bells(benchmark::State& s) { run(s, all_bands({})); }
+// Every band of the type numbered state.range(0), cuts at 12 dB/oct; bells are eq_24_bells.
+void eq_24_of_type(benchmark::State& state) {
+  const BandType type{static_cast<BandType::Kind>(state.range(0))};
+  run(state, all_bands({.type = type.kind}));
+  state.SetLabel(std::string(type.name()));
+}
+// Every band dynamic (its detector runs), all in stereo.
+void eq_24_dynamic(benchmark::State& s) { run(s, all_bands({.dynamic = true})); }
+// Static bands on mixed placements (mid/side conversions).
+void eq_24_mixed_places(benchmark::State& s) { run(s, all_bands({.mixed_places = true})); }
+// Both at once: dynamic bands on mixed placements.
+void eq_24_dynamic_mixed_places(benchmark::State& s) {
+  run(s, all_bands({.dynamic = true, .mixed_places = true}));
+}
 // Eight sections a band: 192 sections.
-void eq_24_cuts_96db(benchmark::State& s) { run(s, all_bands(3, 96, false, false)); }
+void eq_24_cuts_96db(benchmark::State& s) { run(s, all_bands({.type = BandType::LOW_CUT, .slope = 96.0})); }
 
-// One set_params of the full map with auto gain on and all bands on, a value moving each call.
-void eq_set_params_auto_gain(benchmark::State& state) {
+// One set_params of the full map with all bands on, a value moving each call.
+void run_set_params(benchmark::State& state, bool auto_gain) {
   auto p = plenvor::dsp::create("eq");
   p->prepare(SR, 1024);
-  ParamMap params = all_bands(0, 12, false, false);
-  params["auto_gain"] = 1;
+  ParamMap params = all_bands({});
+  params["auto_gain"] = auto_gain ? 1 : 0;
   p->set_params(params);
   double& gain = params.at("b7_gain");
   size_t i = 0;
@@ -80,13 +102,18 @@
   }
 }
 
-// The editor's curves for one frame: 24 cuts of 96 dB/oct, three curves a band (live, static and
-// dynamic extent), over the 509 columns of the default editor's graph.
-void eq_display_curves_24_cuts(benchmark::State& state) {
-  const ParamMap params = all_bands(3, 96, false, false);
+void eq_set_params(benchmark::State& s) { run_set_params(s, false); }
+void eq_set_params_auto_gain(benchmark::State& s) { run_set_params(s, true); }
+
+// The editor's curves for one frame: three curves a band (static, live at a third of the dynamic
+// range, and its full extent), over the 509 columns of the default editor's graph.
+void run_display_curves(benchmark::State& state, const ParamMap& params) {
   std::vector<plenvor::dsp::eq::CurveAsk> asks;
-  for (size_t b = 0; b < 24; ++b)
-    for (int k = 0; k < 3; ++k) asks.push_back({plenvor::dsp::eq::BandCfg::from_params(params, b), 0.0});
+  for (size_t b = 0; b < 24; ++b) {
+    const auto cfg = plenvor::dsp::eq::BandCfg::from_params(params, b);
+    const double gain = cfg.type.has_gain() ? cfg.gain : 0.0;
+    for (double part : {0.0, 1.0 / 3.0, 1.0}) asks.push_back({cfg, gain + part * cfg.dyn_range});
+  }
   std::vector<double> freqs(509);
   for (size_t i = 0; i < freqs.size(); ++i) freqs[i] = 16.0 * std::pow(1500.0, double(i) / 508.0);
   for (auto _ : state) {
@@ -95,12 +122,22 @@
   }
 }
 
+void eq_display_curves_24_cuts(benchmark::State& s) {
+  run_display_curves(s, all_bands({.type = BandType::LOW_CUT, .slope = 96.0}));
+}
+void eq_display_curves_24_dynamic(benchmark::State& s) { run_display_curves(s, all_bands({.dynamic = true})); }
+
 BENCHMARK(eq_display_curves_24_cuts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(eq_display_curves_24_dynamic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eq_default);
 BENCHMARK(eq_8_bells)->Arg(16)->Arg(32)->Arg(48)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(eq_24_bells);
+BENCHMARK(eq_24_of_type)->DenseRange(BandType::LOW_SHELF, BandType::TILT);
+BENCHMARK(eq_24_dynamic);
+BENCHMARK(eq_24_mixed_places);
 BENCHMARK(eq_24_dynamic_mixed_places);
 BENCHMARK(eq_24_cuts_96db);
+BENCHMARK(eq_set_params);
 BENCHMARK(eq_set_params_auto_gain);
 
 }  // namespace
